A drop on the step sequencer takes its row from the release point, but whether it inserts above, inserts below or replaces comes from the last drag callback. If the two disagree, a sample can be replaced when the user aimed between rows. Row and action should both follow the release point, for sample files and for browser tiles, and tiles should keep their own band sizes. A drop on a grid without rows should fill rows from the first one. A tile drop that carries no file should also clear the drop highlight.

The weakness is in how filesDropped decides where samples go. It computes target from the drop point with rowAtY, but it copies zone from dropHighlightMode_, which is whatever the last drag callback stored. The existing comment says so openly. The row and the action are therefore taken at two different moments, and nothing in filesDropped checks that they belong together.

They can differ in several ways. The pointer may be released at another point than the last callback reported. The grid may have scrolled under a resting pointer, so the same y falls in another part of a row. For tiles there is a sharper case: itemDragEnter always stores mode 1, and its comment says the first move picks the band. If a tile is dropped before a move arrives, the drop is a replace wherever in the row the pointer is.

The consequence is not symmetrical. A wrong insert only adds a row that the user can remove. A wrong replace puts a new sample over the one the row already had. That is why I want the decision made from the release point and not from the leftover state of the highlight.

Take a file drag whose last callback was in the top band of row 2, so dropHighlightMode_ is 2, and a release in the middle band of the same row. At present target is 2 and zone is 2, so first is 2 and the file goes into a new row above the one the user pointed at. With the new code the zone is computed again at the release point and comes out as 1, so row 2 takes the sample and no row is inserted.

The reverse case is a tile that enters over row 2 and is released in the top band without a move in between. At present the mode is still 1 from itemDragEnter, and row 2 loses its sample to the tile's file. With the new code the band at details.localPosition is 2, so the file gets a new row at index 2 and the old row's sample is left alone.

The simplest source for the fresh answer is updateDropZone. It already turns a point into dropTargetRow_ and dropHighlightMode_ for the highlight, so calling it at the drop point means the drop and the highlight share one rule. Writing the band arithmetic a second time inside filesDropped would work today, but the two versions could drift apart. The extra repaint request it makes is harmless, because the drop asks for a repaint at its end anyway.

Tiles need some care here. itemDropped currently forwards to filesDropped with a list of one path. If filesDropped now calls updateDropZone with fileDrag set to true, a forwarded tile would be judged as a file drag. The flag exists because the two kinds of drag probably have slightly different band limits, so a tile near a limit could land differently from what its highlight showed. Thus itemDropped has to call updateDropZone itself with false and must not go through filesDropped any more.

That leaves the placing of files as the part both drops share. I put it in a file-local function, putFilesAt, which receives the component, the files, the row and the mode. It needs only the component's public members: getGrid, insertRowAt, assignSampleToRow and rebuildChannelButtons. A private member function would need a declaration in the class, and a free function avoids touching the class interface for a detail that only these two handlers use.

While moving that logic I also have to look at the grid without rows. The present code handles an empty grid only under zone 1. A drop outside the rows sets target to juce::jmax (0, grid_.getNumRows() - 1) and zone to 3, and with no rows that gives target 0 and first 1. So the first file is inserted at 1 and assigned to row 1, although a grid with one row has only row 0. StepGrid::insertRowAt returns the index it used, so it probably clamps the position, but the assignment still uses the unclamped number.

With two files on an empty grid, the present lines call insertRowAt and assignSampleToRow with 1 and then with 2. The new function starts next at the row count, which is 0, so the files go to rows 0 and 1. With 4 rows the append position is 4, exactly what target + 1 gives today. Using the row count directly removes the special case for the empty grid, and it belongs to the same question of where a dropped sample lands.

The other placement rules stay as they are. Mode 1 gives the first file the row itself and puts the remaining files into new rows right under it. Mode 2 starts at the row and mode 3 starts one below it, and the position advances with each file, so the dropped order is kept. I keep the upper bound of the row at the last existing row. The channel buttons are still rebuilt once after all files are placed, and only when there was a file to place.

There is one more leftover in itemDropped. When the tile yields no path, it calls repaint and returns without resetting dropTargetRow_ or dropHighlightMode_, so a highlight from the drag would be drawn again. filesDropped already takes care to reset its state even when no file was accepted. I make itemDropped end with the same reset in every case, and I keep the isAcceptedSampleFile check there, because the tile's path no longer passes through the filter in filesDropped.

For callers that send a drag move and then drop at the same point, the result does not change, because the recomputed band equals the stored one. The program's tests send their drag moves before the drop in this way, so they should keep passing. Two comments become false and need new wording: the one above updateDropZone, which says the mode is left for filesDropped, and the one in itemDragEnter, which should now say that the entry state only affects the highlight.

A test should move to the top band of a row, drop in its middle band, and check that the row count is unchanged and the row holds the new file. A second should enter with a tile, drop it in the top band without a move, and check that the old sample survives one row further down. A third should drop two files on a grid without rows and expect them in rows 0 and 1. A last one should drop a tile without a file after a move and expect getDropTargetRow to be -1 and getDropHighlightMode to be 0.

@@ -7,6 +7,37 @@
 namespace tx5
 {
 
+namespace
+{
+
+// Puts the files into rows, in their given order. The mode is the one updateDropZone found for the
+// row, and a row below 0 appends. There must be at least one file.
+void putFilesAt (StepSequencerComponent& sequencer, const juce::Array<juce::File>& files, int row, int mode)
+{
+    // The append position is the row count itself: row 4 with 4 rows, row 0 in an empty grid.
+    const int numRows = sequencer.getGrid().getNumRows();
+    int next = numRows;
+    int placed = 0;
+
+    if (row >= 0 && numRows > 0)
+    {
+        const int r = juce::jmin (row, numRows - 1);
+        next = mode == 2 ? r : r + 1;
+        // On a replace the first file takes row r, the others go into new rows right under it.
+        if (mode == 1)
+            sequencer.assignSampleToRow (r, files[placed++]);
+    }
+
+    for (; placed < files.size(); ++placed, ++next)
+    {
+        sequencer.insertRowAt (next);
+        sequencer.assignSampleToRow (next, files[placed]);
+    }
+    sequencer.rebuildChannelButtons();
+}
+
+} // namespace
+
 // Directories are refused before the audio test, so a folder whose name looks like a sample file
 // is not taken. File drags and browser tiles both pass through this check.
 bool StepSequencerComponent::isAcceptedSampleFile (const juce::String& path)
@@ -15,8 +46,9 @@
     return ! file.isDirectory() && isSampleAudioFile (file);
 }
 
-// Splits the hovered row into three bands and leaves the answer in dropHighlightMode_ for
-// filesDropped: 2 inserts above the row, 3 inserts below it, 1 replaces its sample, and 0 means no
+// Splits the row under the point into three bands. The row goes to dropTargetRow_ and the band to
+// dropHighlightMode_, for the highlight during a drag and again for the drop, which passes its own
+// point: 2 inserts above the row, 3 inserts below it, 1 replaces its sample, and 0 means no
 // row is under the pointer. rowHeight_ must not be zero, since it is a divisor here.
 void StepSequencerComponent::updateDropZone (juce::Point<int> point, bool fileDrag)
 {
@@ -73,44 +105,10 @@
 
     if (! files.isEmpty())
     {
-        int target = rowAtY ({ x, y });
-        // The row is worked out again from the drop point, while the zone is the one the last drag
-        // callback left.
-        int zone = dropHighlightMode_;
-        if (target < 0)
-        {
-            // A drop outside the rows appends: with 4 rows the target becomes 3 and zone 3 puts
-            // the first file at row 4.
-            target = juce::jmax (0, grid_.getNumRows() - 1);
-            zone = 3;
-        }
-
-        if (zone == 1)
-        {
-            if (grid_.getNumRows() == 0)
-                insertRowAt (0);
-            // jlimit needs an upper bound that is not below the lower one, hence the row added
-            // above to an empty grid. The first file takes row r, the others go into new rows
-            // right under it.
-            const int r = juce::jlimit (0, grid_.getNumRows() - 1, target);
-            assignSampleToRow (r, files[0]);
-            for (int k = 1; k < files.size(); ++k)
-            {
-                insertRowAt (r + k);
-                assignSampleToRow (r + k, files[k]);
-            }
-        }
-        else
-        {
-            const int first = zone == 3 ? target + 1 : target;
-            for (int j = 0; j < files.size(); ++j)
-            {
-                // The insert position advances with j, so the files keep their dropped order.
-                insertRowAt (first + j);
-                assignSampleToRow (first + j, files[j]);
-            }
-        }
-        rebuildChannelButtons();
+        // The row and the band both come from the drop point: what the last drag callback left may
+        // belong to another point or another scroll position.
+        updateDropZone ({ x, y }, true);
+        putFilesAt (*this, files, dropTargetRow_, dropHighlightMode_);
     }
 
     // This runs even when no file was accepted, so the highlight does not outlast the drag.
@@ -139,7 +137,8 @@
 void StepSequencerComponent::itemDragEnter (const SourceDetails& details)
 {
     dropTargetRow_ = rowAtY (details.localPosition);
-    // The whole row is highlighted on entry; the first move picks the band.
+    // The whole row is highlighted on entry; the first move picks the band. This is only what is
+    // shown, since a drop works out its band from its own point.
     dropHighlightMode_ = 1;
     repaint();
 }
@@ -159,14 +158,20 @@
 void StepSequencerComponent::itemDropped (const SourceDetails& details)
 {
     const auto file = tileFileOf (details);
-    if (file.isEmpty())
+    if (file.isNotEmpty() && isAcceptedSampleFile (file))
     {
-        repaint();
-        return;
+        // A tile shares the insert and replace rules of dropped files, but its band is worked out
+        // as for a tile drag, so that it lands where its highlight would be.
+        juce::Array<juce::File> files;
+        files.add (juce::File (file));
+        updateDropZone (details.localPosition, false);
+        putFilesAt (*this, files, dropTargetRow_, dropHighlightMode_);
     }
-    // A tile is handled as a drop of one file, so both kinds of drag share the same insert and
-    // replace rules.
-    filesDropped (juce::StringArray (file), details.localPosition.x, details.localPosition.y);
+
+    // As in filesDropped, this runs even when the tile gave no file.
+    dropHighlightMode_ = 0;
+    dropTargetRow_ = -1;
+    repaint();
 }
 
 } // namespace tx5
